A translation whose placeholders do not match the English text is returned as it stands today. Callers fill "%1", "%2" or a bare "%" in whatever text they get, so a translation that drops one silently loses the value, and one with a surplus "%1" shows it raw to the user. Such a translation should count as unusable, and the English text should be returned instead, whether the text is asked for by its constant or by name. Where a "%" is only a percent sign beside numbered placeholders, or is absent from the English, translators should stay free to write it or not.

At the moment textAt has a single test for a translation: whether it is empty. Anything else that translations().translate returns for the key goes straight back to the caller. That is fine for plain labels, but many of these texts are probably templates. Callers fill the first occurrence of a placeholder with text::replaceFirst, or both numbered ones in one pass with text::fillPlaceholders. Those callers are written against the English wording, so they rely on the translation having the same placeholders.

Suppose the English text is "Delete %1?" and the translation reads "Wirklich löschen?". The present code sees a non-empty string and returns it. The caller then looks for "%1", finds none, and the user is asked to confirm a deletion without being told what is deleted. With the new check, the English text has one "%1" and the translation has none, so textAt returns "Delete %1?" and the caller can fill it. An English question that names the item is better than a translated one that has lost it.

The opposite mistake matters too. If the English is "Page %1 of %2" and the translation is "Seite %1 von %1", the second value has nowhere to go. Filling only the first "%1" would also leave the other one on screen. Comparing counts catches this case twice: "%1" occurs twice instead of once, and "%2" occurs zero times instead of once. A presence check for "%1" alone would miss the repetition, so I compare the number of occurrences of each numbered placeholder. Order is deliberately not compared, because moving "%2" in front of "%1" is a normal thing for a translation to do.

The bare "%" needs more care, since the same character is also an ordinary percent sign. When the English contains a bare "%" and no numbered placeholder, I treat it as something a caller fills, and the translation must contain the same number of them. When the English has numbered placeholders, a bare "%" next to them is taken as a plain percent sign and is not compared. When the English has no "%" at all, a translation may still introduce one: "Half size" may become "50 % Größe", and both the present code and the new code return that translation.

This rule has a cost. If an English text contains a percent sign that is never filled and has no numbered placeholder, a translation that spells out the word instead falls back to English. A translation that writes a percentage as "%100" is read as containing "%1" and also falls back unless the English has a matching count. The strings alone do not tell these cases apart from real placeholders. I accept that, because the result is a correct English sentence, whereas guessing the other way can lose a value.

textAt is the right place for the decision. It already decides when English stands in, and it has the index, so it can reach both the key and the English text. Constants and lookups by name both end there, so one check covers both routes. Putting it into the translation source would not work well: translate receives only a key and has no English text to compare with. Asking each caller to check its own template would repeat the same rule all over the program.

I considered rejecting bad data when the program is built. The translations are separate files from the English table, though, so this source cannot assert anything about them at compile time. The translation check that walks catalogue() may already look at placeholders, and I would still have to confirm that. Even if it does, a fallback at run time is worth having, because the function already treats an empty translation the same way instead of trusting the file.

The counting itself is one pass over the text. At each "%" it looks at the next character, with a bounds test so that a "%" at the very end counts as bare. A following '1' or '2' makes it numbered, and anything else makes it bare. Both texts are counted on each call that has a non-empty translation. These strings are probably short, so I see no reason to store the counts. The empty test still comes first, so the comparison is skipped where there is nothing to compare.

The result depends only on the English text and the translation, so repeated lookups of the same constant stay equal as long as the translation source keeps its language. The comment above textAt promises exactly that, and it remains true. The comment at the top of the source speaks of an English fallback without saying when it applies, so it should now mention placeholders as well.

A test should install a TranslationTable through ScopedSeam and pick constants whose English has placeholders. It should pin down that a missing "%1", a repeated "%1" and a numbered placeholder in place of a bare "%" each give the English text, through the constant as well as through lookupKey. It should also check that swapped "%2" and "%1" are kept, and that a percent sign added to a text without placeholders is kept.

@@ -2,13 +2,15 @@
  * Builds the text table, its key index and one function per constant from repeated inclusions of
  * one data file, each under its own meaning of FERROVANE_TEXT. The generated functions reach
  * textAt by a position fixed at compile time, while lookups by name go through the hash; both end
- * in the same translation with its English fallback.
+ * in the same translation, with English in its place where the language has none, or has one whose
+ * placeholders do not match those that callers fill in the English text.
  */
 #include "text/Catalogue.h"
 
 #include <array>
 
 #include <QHash>
+#include <QStringView>
 
 #include "platform/Translations.h"
 
@@ -23,6 +25,30 @@
 };
 constexpr std::size_t kCount = std::size(kEntries);
 
+// How often a text holds each kind of placeholder.
+struct PlaceholderCounts {
+    int first = 0;  // "%1"
+    int second = 0; // "%2"
+    int bare = 0;   // "%" followed by neither of these digits
+};
+
+PlaceholderCounts countPlaceholders(QStringView text)
+{
+    PlaceholderCounts counts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next == u'1')
+            ++counts.first;
+        else if (next == u'2')
+            ++counts.second;
+        else
+            ++counts.bare;
+    }
+    return counts;
+}
+
 // The texts are converted once, on the first call, and the reference stays good for the run. index
 // must be below kCount.
 const QString& english(std::size_t index)
@@ -34,6 +60,20 @@
         return t;
     }();
     return texts[index];
+}
+
+// Whether callers that fill the placeholders of the English text can fill those of translated too.
+// Their order is free, since languages differ in it.
+bool keepsPlaceholders(std::size_t index, QStringView translated)
+{
+    const PlaceholderCounts wanted = countPlaceholders(english(index));
+    const PlaceholderCounts found = countPlaceholders(translated);
+    if (found.first != wanted.first || found.second != wanted.second)
+        return false;
+    // A bare "%" is filled only in a text without numbered placeholders. Beside those, or where
+    // the English has none, it is a plain percent sign that a translation may add or leave out.
+    const bool bareIsFilled = wanted.bare > 0 && wanted.first == 0 && wanted.second == 0;
+    return !bareIsFilled || found.bare == wanted.bare;
 }
 
 const QHash<QString, std::size_t>& indexByKey()
@@ -51,9 +91,12 @@
 // text compared as a mark stays equal to a later lookup of the same constant.
 QString textAt(std::size_t index)
 {
-    // An empty translation counts as none, so a text cannot be translated to nothing.
     QString translated = platform::translations().translate(kEntries[index].key);
-    return translated.isEmpty() ? english(index) : translated;
+    // An empty translation counts as none, so a text cannot be translated to nothing. Neither does
+    // one count whose placeholders differ: a value would be lost, or a raw "%1" shown to the user.
+    if (translated.isEmpty() || !keepsPlaceholders(index, translated))
+        return english(index);
+    return translated;
 }
 
 } // namespace
